Comment lines that a user writes in the "[General]" group of the preferences file disappear the first time the program stores a change, although comments in other groups survive. People who annotate their settings by hand lose those notes without warning. A comment in "[General]" should survive a change to the preferences and stay directly above the entry it was written for, even when the entries come out in another order. If that entry is later removed, the comment should still stay in the file. Comments directly above another group should stay with that group.

The loss starts in `_load`. Inside "[General]", a line whose trimmed form is empty or starts with ";" reaches the `continue` and is stored nowhere. A line in any other group goes into `_keptGroups` unless it is blank, so a comment there is kept. `formatIni` then builds the whole text from the values, `keptEntries` and `keptGroups`, so anything `_load` skipped is missing from the next file written.

Take a file holding "[General]", then "; Interface language", then `app_lang=fr`, and a call that sets `app_lang` to "de". With the present code, the new file is "[General]" followed by `app_lang="de"`, and the comment is gone. With the new code, "; Interface language" comes back between those two lines. The value read for `app_lang` is the same in both cases, because the comment never takes part in parsing a value.

The smallest remedy would be to append each comment to `_keptEntries` like any other unread line. That saves the text but not its meaning, because `formatIni` writes all values first and the kept entries after them. A comment explaining one setting would end up at the bottom of the group, next to unrelated lines. The values also come out in `QMap` key order rather than file order, so a comment is only useful if it is tied to a key rather than to a line position.

The tie has to live somewhere between `_load` and `_save`. A separate map from key to comments would be the obvious member, but it would change the class declaration, and I want this to stay inside the implementation. `_keptEntries` is already a `QStringList` that reaches `formatIni`, so I store the comments there as one element: the comment lines, then the key, joined by line feeds. The text is split on the line feed before anything is stored, so a plain kept line cannot contain one. Its presence therefore marks such an element without ambiguity. Two small helpers, `commentsEntry` and `keyAndComments`, hold that form, so neither `_load` nor `formatIni` handles the separator on its own account.

While reading, I collect comments in a local list until something follows them. If the next entry is a readable value, the list becomes one element tied to its key. If the next entry is one that the store does not read, such as `widths=1,2,3`, the comments go into `_keptEntries` as plain lines just before it. Kept entries are written in their stored order, so the two stay together. In both cases the list is cleared afterwards, so no comment is attached twice.

Group headers need a decision of their own. A comment directly above "[Other]" most likely describes that group, so I move the pending comments into `_keptGroups` before the header line. A comment above "[General]" itself stays pending and goes to the first entry that follows. Such a general remark then moves with that entry if the key order places it lower. I accept this, since nothing in the file separates a heading for the group from a note on its first entry. Comments still pending at the end of the file become plain kept entries.

Removing a value raises the question of what happens to its comment. Dropping it would lose text the user wrote, and the comment may be about more than that one entry. `formatIni` therefore checks whether `values` still contains the key, and if not it writes the comment among the kept entries, after the values. With `app_lang` removed from the example, the file holds "[General]" and "; Interface language". The stored element still names the key, so setting `app_lang` again in the same run puts the comment back above it.

A key that occurs twice in the file gives two elements with the same key, each with its own comments. `_values` keeps only the later value, so `formatIni` appends both sets of comments to one map entry and writes them together above the single remaining line. Assigning instead of appending would silently lose the first set.

The header "[General]" is written when there are values or kept entries, and that condition stays as it is. A group that holds only comments now counts as having kept entries, so its header is written too. Blank lines are still skipped, and a blank line between a comment and its entry does not separate them. The way values and keys are written is unchanged, and a file without comments in "[General]" gives the same text as before.

A test should write a file with comments above two values that are not in key order, change one of them, and check that each comment is directly above its own line. Further cases should cover a comment above a list entry, one above another group, one at the end of the file, and one whose value is removed. Loading the result and storing another change should leave the comments in place, which shows that the arrangement is stable across runs.

@@ -210,20 +210,46 @@
     return quoted;
 }
 
+// The comments above a value as one kept entry: the comment lines, then the value's escaped key,
+// separated by line feeds. A line of the file never holds a line feed, so the two cannot be mixed
+// up.
+QString commentsEntry(const QStringList& comments, const QString& key) {
+    return comments.join(QChar(u'\n')) + u'\n' + key;
+}
+
+// The key and the comments (each ending in a line feed) of such an entry; none for a plain line.
+std::optional<std::pair<QString, QString>> keyAndComments(const QString& entry) {
+    const qsizetype lastBreak = entry.lastIndexOf(u'\n');
+    if (lastBreak < 0)
+        return std::nullopt;
+    return std::make_pair(entry.mid(lastBreak + 1), entry.left(lastBreak + 1));
+}
+
 QByteArray formatIni(const QMap<QString, QString>& values, const QStringList& keptEntries,
                      const QStringList& keptGroups) {
+    QMap<QString, QString> commentsAbove;
+    QString otherEntries;
+    for (const QString& entry : keptEntries) {
+        const auto attached = keyAndComments(entry);
+        if (!attached)
+            otherEntries += entry + u'\n';
+        else if (values.contains(attached->first))
+            commentsAbove[attached->first] += attached->second;
+        else
+            otherEntries += attached->second; // the value was removed: its comments stay
+    }
     QString text;
     if (!values.isEmpty() || !keptEntries.isEmpty()) {
         text += QStringLiteral("[General]\n");
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            text += commentsAbove.value(it.key());
             // Escaped keys hold only letters, digits, ".", "_", "-" and "~"; QSettings writes "~"
             // as "%7E".
             QString key = it.key();
             key.replace(u'~', QStringLiteral("%7E"));
             text += key + u'=' + iniQuotedText(it.value()) + u'\n';
         }
-        for (const QString& line : keptEntries)
-            text += line + u'\n';
+        text += otherEntries;
     }
     for (const QString& line : keptGroups)
         text += line + u'\n';
@@ -260,14 +286,19 @@
         return;
     }
     bool inGeneral = true; // entries before any group header belong to it
+    QStringList comments;  // comments of "[General]" that no entry has followed yet
     for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             inGeneral = trimmed.mid(1, trimmed.size() - 2) == generalGroup;
-            if (!inGeneral)
+            if (!inGeneral) {
+                // Comments right above another group go with that group.
+                _keptGroups.append(comments);
+                comments.clear();
                 _keptGroups.append(line);
+            }
             continue;
         }
         if (!inGeneral) {
@@ -275,19 +306,30 @@
                 _keptGroups.append(line);
             continue;
         }
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(u';')) {
+            comments.append(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         const std::optional<QString> key =
             equals > 0 ? iniUnescapedKey(QStringView(line).left(equals).trimmed()) : std::nullopt;
         const std::optional<QString> value =
             key && unescapeKey(*key) ? iniUnescapedText(QStringView(line).mid(equals + 1))
                                      : std::nullopt;
-        if (value)
+        if (value) {
             _values.insert(*key, *value);
-        else
+            if (!comments.isEmpty())
+                _keptEntries.append(commentsEntry(comments, *key));
+        } else {
+            _keptEntries.append(comments);
             _keptEntries.append(line);
-    }
+        }
+        comments.clear();
+    }
+    // Comments at the end of the file have no entry below them.
+    _keptEntries.append(comments);
 }
 
 std::optional<QString> IniPreferences::text(const QString& key) const {
